The navigation bar test fixture spells out the same event handler twice, once for tab changes and once for item clicks, differing only in a prefix. The sender check and recording format should be written once, so the two events cannot drift apart. Recorded texts must stay the same, and a wrong-sender failure should still tell which event it was.

SetUp assigns a lambda to OnTabChange and another to OnItemClick. Both check that the sender is bar_, and both push a string onto events_. The only difference is the prefix, "tab " or "item ". The comment above them describes one rule for both events, but the code states that rule twice, so a later change to the sender check or to the format could reach one handler and miss the other.

I want one fixture member that takes the kind of event and returns the handler. Both events have the type TEventProc, which Outlook.h declares, so the member can return that type and SetUp can assign the result directly. A local lambda in SetUp that returns another lambda would also remove the repetition, but it nests two captures in a function that is mainly a sequence of set-up steps. A named member beside HeaderTop reads more easily. It cannot be const like HeaderTop, because the handler appends to events_. The handler must capture kind by value, because the parameter is gone by the time an event fires.

Merging the handlers has one cost. Today a failed sender check is reported at the line of its own lambda, so the line number shows which event was wrong. With a shared body both failures come from the same line. I therefore add the kind and the caption to the assertion message, which also tells more than the line number did.

For a tab change with the text "Contacts", the present handler stores "tab Contacts". The new one joins "tab", a space and "Contacts", which gives the same string. For an item click with "Notepad", both give "item Notepad". If another object were the sender, the check would fail before and after, and the new message would also contain "tab Contacts" or "item Notepad". No new test is needed, because the tests that compare the recorded events already pin both prefixes.

@@ -70,14 +70,8 @@
         items->SetImages(PictureStream(7));
         // Both events must come from the bar itself. They are stored as "tab X" or "item X", so a
         // test can compare the whole sequence.
-        bar_->OnTabChange = [this](TObject* sender, const std::string& text) {
-            EXPECT_EQ(sender, bar_);
-            events_.push_back("tab " + text);
-        };
-        bar_->OnItemClick = [this](TObject* sender, const std::string& text) {
-            EXPECT_EQ(sender, bar_);
-            events_.push_back("item " + text);
-        };
+        bar_->OnTabChange = Recorder("tab");
+        bar_->OnItemClick = Recorder("item");
         // Showing the form lays out the bar before any test looks at positions.
         form_->Show();
     }
@@ -103,6 +97,15 @@
         return shown;
     }
     int HeaderTop(int n) const { return bar_->HeaderButton(n)->Top(); }
+    // A handler that checks the bar sent the event and records it as its kind and caption. The
+    // message names the event, since both kinds fail at the same line.
+    TEventProc Recorder(const std::string& kind)
+    {
+        return [this, kind](TObject* sender, const std::string& text) {
+            EXPECT_EQ(sender, bar_) << kind << " " << text;
+            events_.push_back(kind + " " + text);
+        };
+    }
 
     TForm* form_ = nullptr;
     TOutlook* bar_ = nullptr;
